Selecting an item in a list box with the mouse can leave the list dragging after the button is up. If the parent's LBN_SELCHANGE handler shows a message box during the press, the selection later follows the bare pointer and the list holds the mouse. The drag should end with the button, and also once the list no longer has the mouse capture, so that nothing is selected unasked.

On a single press, buttonDown first calls selectAndNotify and only afterwards sets tracking and calls SetCapture. The notice goes out through SendMessage, so the parent's handler runs to completion in between. If that handler runs a message loop of its own, as a message box does, the user's button release can be processed while tracking is still false. The WM_LBUTTONUP case calls stopTracking, which has nothing to end yet. When the handler returns, buttonDown starts a drag for a button that is already up.

Take items 16 pixels high with top at 0 and a press at y 40, which gives index 2. The handler shows a message box and the release arrives meanwhile. Under the present order tracking then becomes true and the list takes the capture, so a later move to y 72 with no button held passes the s.tracking test, selects item 4 and sends another notice. If tracking and the capture are set before selectAndNotify, the same release finds a drag to end, and the move to y 72 is ignored. The order of the rest stays: the index is worked out before the notice, a press below the last item still starts a drag without changing the selection, and a double click still starts none and sends LBN_DBLCLK after any LBN_SELCHANGE.

Starting earlier has a consequence of its own: a handler may now take the capture for another window or release it while tracking is true. Today buttonDown simply takes the capture back after the press notice, but a handler that does this during a later drag notice already causes trouble. WM_MOUSEMOVE looks only at s.tracking, and WM_TIMER only at that and the timer's id, so with the mouse last seen beyond an edge the timer goes on scrolling although the release will go to another window. I therefore want both messages to compare GetCapture() with hwnd and call stopTracking when the capture is elsewhere. A parent that takes the capture in its handler then keeps it, which is a difference it can notice.

I considered testing MK_LBUTTON in the wParam of WM_MOUSEMOVE instead. That would not help the timer, whose wParam is the timer's id, and the list could keep the capture until the next move. The capture is the better test because it decides which window hears the release. Handling the two messages together keeps that rule in one place. The check on kDragTimer has to stay, so that other timers on the window are ignored, and so does the tracking test, which drops a tick still waiting after the drag has ended.

A test should have the parent send WM_LBUTTONUP to the list from its LBN_SELCHANGE handler, then check that GetCapture() is not the list and that a following WM_MOUSEMOVE leaves the selection alone. A second one should move the capture away during a drag below the list and check that the next WM_TIMER scrolls nothing. An ordinary press, move and release should still select along. ComboBoxWindowProc has to be checked as well, since a combo box's handler will now find the capture already with its list when the press notice arrives.

@@ -341,16 +341,18 @@
     // field isn't disturbed by a click in the list.
     if (!wm().isAncestor(owner, GetFocus())) SetFocus(owner);
     int at = indexAtY(hwnd, MAKEPOINT(lParam).y);
+    // A double click starts no drag, so the button's release finds tracking false and has
+    // nothing to undo.
+    if (!twice) {
+        // The drag starts before the notice below, because the receiver may run a message loop of
+        // its own (a message box): a release handled there must find the drag to end it. Started
+        // afterwards, the drag would go on with the button up.
+        state(hwnd).tracking = true;
+        SetCapture(hwnd);
+    }
     // A click in the empty space below the last item leaves the selection as it was.
     if (at >= 0 && at < count(hwnd)) selectAndNotify(hwnd, at);
-    if (twice) {
-        notifyIfAsked(hwnd, LBN_DBLCLK);
-        // A double click starts no drag, so the button's release finds tracking false and has
-        // nothing to undo.
-        return;
-    }
-    state(hwnd).tracking = true;
-    SetCapture(hwnd);
+    if (twice) notifyIfAsked(hwnd, LBN_DBLCLK);
 }
 
 // Dragging selects along; beyond the edges it scrolls one item at a time, and goes on while
@@ -447,11 +449,16 @@
         case WM_LBUTTONDOWN: buttonDown(hwnd, lParam, false); return 0;
         case WM_LBUTTONDBLCLK: buttonDown(hwnd, lParam, true); return 0;
         case WM_MOUSEMOVE:
-            if (s.tracking) drag(hwnd, lParam);
-            return 0;
         case WM_TIMER:
-            // The tracking test drops a timer message that was still waiting when the drag ended.
-            if (wParam == kDragTimer && s.tracking) drag(hwnd, s.dragAt);
+            if (message == WM_TIMER && wParam != kDragTimer) return 0;
+            // This also drops a timer message that was still waiting when the drag ended.
+            if (!s.tracking) return 0;
+            // The receiver of a notice may have taken the capture away. The button's release then
+            // goes to another window, so the drag ends here instead of waiting for it.
+            if (GetCapture() != hwnd)
+                stopTracking(hwnd);
+            else
+                drag(hwnd, message == WM_TIMER ? s.dragAt : lParam);
             return 0;
         case WM_LBUTTONUP:
         case WM_CANCELMODE: stopTracking(hwnd); return 0;
